Two of the Subversion line passes are harder to change than they should be. In the commit pass, each kind of known line stores its result, marks the text as recognised and moves on by itself, so a new kind that forgets one of these steps goes wrong silently. In the merge summary, the counts, their words and their status letters sit in separate lists that have to be kept in the same order by hand, and skipped lines are counted by a bare position. State each of these facts in one place. The output must stay byte for byte the same.

The commit pass walks over the lines of the output and handles three kinds it knows: failures, sent paths and the new revision. Each of the three branches ends with the same steps: it pushes a string into `out`, sets `recognised` to true and continues. The interesting part, namely which text a line turns into, is mixed with that bookkeeping three times over.

The repetition matters because `recognised` is easy to forget. A fourth kind of line added later would need all three steps. If it pushed its text but left the flag alone, a text holding only that kind would probably come back whole, since the flag appears to decide between the collected lines and the original text. Nothing in the loop would point to the mistake.

The merge summary has a different form of the same weakness. It keeps `counts` as seven integers, `kNames` as seven words and `kOrder` as the string "UADGRE", and the three are tied together only by position. A comment asks the reader to change them together. The seventh entry has no letter at all, so skipped lines are counted with `++counts[6]`, and a reader has to look up the list of names to learn what 6 means.

For the commit pass I move the decision about one line into a function, `compact_commit_line`, which takes the trimmed line and returns an optional string. It gives the flagged failure, the status line for a sent path or the short revision, and nothing for any other line. The loop then has one branch that pushes the string, sets `recognised` and continues. A new kind of line becomes one more return in that function, and the flag follows by itself.

The order of the tests has to survive the move. Failures are asked first, so that a failure line is flagged and not rewritten by a later rule. The four sent prefixes come next, then "Committed revision ". Progress lines and unknown lines get nothing from the function and fall through to the code after it in the loop, which drops lines starting with "Transmitting file data" or "Committing transaction" and keeps the rest as they stand. Those two outcomes must not set `recognised`, which is why I leave them in the loop and do not fold them into the helper.

I considered letting the helper report progress lines too, through an enum of line kinds. That would need a kind, a text and a switch at the call, which is more machinery than the single repeated branch it replaces. An optional string is enough, because the only question the shared branch asks is whether the line has a compact form.

Take a commit output with the lines "Sending        src/a.c", "Transmitting file data ." and "Committed revision 42." after the echoed command. Today the first goes through the `kSent` search and pushes "M src/a.c", the second is skipped, and the third pushes "r42". With the helper the first returns "M src/a.c", the second returns nothing and is then skipped by the progress test, and the third returns "r42". The collected lines are the same two, and `recognised` is true in both cases.

The revision branch has a small edge case worth keeping in mind. "Committed revision  ." with only blanks before the dot gives an empty `rev`, and today that line falls through and is kept as written without setting the flag. In the helper the empty `rev` reaches the final `return std::nullopt`, so the loop keeps the line in the same way. The size test stays exactly as it is, because it guarantees room for the final dot, so the length passed to `substr` can't wrap around.

For the merge summary I replace the three lists with one array of a local struct, `Tally`, holding a letter, a word and a count. The rows stand in the present order: updated, added, deleted, merged, replaced, existed, skipped. A small lambda, `count_line`, finds the row for a letter and raises its count. The letter, its word and its count can no longer drift apart, because they are written in one row.

Skipped lines need a row but have no status letter in the output. I give that row 'S' and count it with `count_line('S')`. This can't collide with a real status column, since the existing comment states that the token check allows only the six letters of `kOrder` and C. A separate integer for skipped lines would also work, but it would need its own test for zero and its own piece of the summary text, which is a step back from one table.

The lookup must always find a row, because `count_line` dereferences what `std::find_if` returns. It is called with 'S', which is in the table, and with the first letter of an accepted token. Tokens holding a C have already left the loop as conflicts, so the remaining letters are U, A, D, G, R and E, and each has a row. The present `kOrder.find` rests on the same reasoning, and I keep the comment that says so, adjusted to the new name.

As an example, take a merge without a range heading whose lines are " U   src/a.c", "A    src/b.c" and "Skipped 'c'". Now `counts` ends up with 1 at positions 0, 1 and 6, and the summary line reads "[MERGE] merge: 1 updated, 0 conflicts, 1 added, 1 skipped". With the table the rows for 'U', 'A' and 'S' each hold 1, and the text built from them is identical. The first row is still printed even at zero, followed by the conflicts, and the later rows only when their count is not zero.

I leave the names and signatures of the entry points alone, since the routing reaches them by name and existing tests call several of them directly. The new helper belongs in the unnamed namespace with the pass it serves, and `Tally` is local to the function that counts. Both changes are internal, so no caller has to change, and no new header is needed: `std::find_if` is already called in the commit pass and `concat` is already used for joining text.

The existing tests should pass as they are. If I were to pin the behaviour further, I would check a commit text that mixes a failure, all four sent prefixes, a revision and a hook line, a commit text with only unknown lines, and a merge text in which each of the seven kinds occurs a different number of times. The last one is the useful guard for the table, because distinct counts would reveal any row whose letter and word do not belong together.

@@ -38,11 +38,32 @@
   return anchor_guard(text, text, [](string_view t) { return process_parser(Parser::instance(), t); });
 }
 
+// The compact form of one trimmed line of commit output: a flagged failure, the status line of a sent
+// path or the new revision. Nothing for progress lines and lines of unknown kind.
+std::optional<string> compact_commit_line(string_view t) {
+  static constexpr std::array<std::pair<string_view, string_view>, 4> kSent = {
+      {{"Sending ", "M "}, {"Adding ", "A "}, {"Deleting ", "D "}, {"Replacing ", "R "}}};
+  // Failures are tested before the prefixes, so they are flagged and not rewritten as something
+  // else.
+  if (auto flagged = svn_failure_flag(t)) return flagged;
+  for (const auto& [prefix, status] : kSent) {
+    // "Sending        src/a.c" becomes "M src/a.c": the prefix holds one blank and the trim
+    // removes the rest of the padding.
+    if (t.starts_with(prefix)) return concat({status, u::trim(t.substr(prefix.size()))});
+  }
+  constexpr string_view kCommitted = "Committed revision ";
+  // "Committed revision 42." becomes "r42". The size test guarantees room for the final dot, so the
+  // length computed below can't wrap around. With no number between them the line has no compact form.
+  if (t.starts_with(kCommitted) && t.ends_with('.') && t.size() > kCommitted.size()) {
+    const string_view rev = u::trim(t.substr(kCommitted.size(), t.size() - kCommitted.size() - 1));
+    if (!rev.empty()) return concat({"r", rev});
+  }
+  return std::nullopt;
+}
+
 // Commit output: one status line per sent path and the new revision. Progress lines go; the tool's
 // failures, warnings and any line of unknown kind (hook output) stay.
 string commit_line_pass(string_view text) {
-  static constexpr std::array<std::pair<string_view, string_view>, 4> kSent = {
-      {{"Sending ", "M "}, {"Adding ", "A "}, {"Deleting ", "D "}, {"Replacing ", "R "}}};
   // The first non-blank line is left out of the collected output, once; a later line with the same
   // text is handled like any other. The caller runs this pass through anchor_guard, which gets the
   // original text as well.
@@ -56,32 +77,10 @@
       anchor_seen = true;
       continue;
     }
-    // Failures are tested before the prefixes, so they are flagged and not rewritten as something
-    // else.
-    if (auto flagged = svn_failure_flag(t)) {
-      out.push_back(std::move(*flagged));
+    if (auto compact = compact_commit_line(t)) {
+      out.push_back(std::move(*compact));
       recognised = true;
       continue;
-    }
-    const auto sent = std::find_if(kSent.begin(), kSent.end(), [&](const auto& k) { return t.starts_with(k.first); });
-    if (sent != kSent.end()) {
-      // "Sending        src/a.c" becomes "M src/a.c": the prefix holds one blank and the trim
-      // removes the rest of the padding.
-      out.push_back(string(sent->second) + string(u::trim(t.substr(sent->first.size()))));
-      recognised = true;
-      continue;
-    }
-    constexpr string_view kCommitted = "Committed revision ";
-    // "Committed revision 42." becomes "r42". The size test guarantees room for the final dot, so
-    // the length computed below can't wrap around. With no number between them the line is kept as
-    // it is.
-    if (t.starts_with(kCommitted) && t.ends_with('.') && t.size() > kCommitted.size()) {
-      const string_view rev = u::trim(t.substr(kCommitted.size(), t.size() - kCommitted.size() - 1));
-      if (!rev.empty()) {
-        out.push_back(concat({"r", rev}));
-        recognised = true;
-        continue;
-      }
     }
     if (t.starts_with("Transmitting file data") || t.starts_with("Committing transaction")) continue;
     out.emplace_back(t);
@@ -123,10 +122,21 @@
   const auto lines = svn_lines(text);
   if (lines.empty()) return string(u::trim(text));
   std::optional<string> label;
-  // updated, added, deleted, merged, replaced, existed, skipped
-  std::array<int64_t, 7> counts{};
-  static constexpr std::array<string_view, 7> kNames = {"updated", "added", "deleted", "merged",
-                                                         "replaced", "existed", "skipped"};
+  // One row per kind of counted line: the letter of its first status column and its word in the
+  // summary, which prints the rows in this order. "Skipped" lines have no status letter; their row
+  // has one that merge_status_token refuses.
+  struct Tally {
+    char letter;
+    string_view name;
+    int64_t count = 0;
+  };
+  std::array<Tally, 7> tallies = {{{'U', "updated"}, {'A', "added"}, {'D', "deleted"}, {'G', "merged"},
+                                   {'R', "replaced"}, {'E', "existed"}, {'S', "skipped"}}};
+  // Expects the letter of a row.
+  const auto count_line = [&tallies](char letter) {
+    const auto row = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& r) { return r.letter == letter; });
+    ++row->count;
+  };
   int64_t conflicts = 0;
   std::vector<string> kept;  // conflict lines as written, flagged failures
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -155,7 +165,7 @@
       continue;
     }
     if (t.starts_with("Skipped ")) {
-      ++counts[6];
+      count_line('S');
       continue;
     }
     const auto token = merge_status_token(t);
@@ -167,23 +177,22 @@
       kept.emplace_back(lines[i].raw);
       continue;
     }
-    // The letters stand in the order of the first six entries of counts and kNames; change them
-    // together. The token check allows only these letters and C, which was handled above, so find
-    // succeeds. The first column decides: "UU" is one update.
-    static constexpr string_view kOrder = "UADGRE";
-    ++counts[kOrder.find(token->front())];
+    // The token check allows only letters that have a row in tallies and C, which was handled above,
+    // so the row is found. The first column decides: "UU" is one update.
+    count_line(token->front());
   }
   const string_view head = head_line(text);
-  const bool none = std::all_of(counts.begin(), counts.end(), [](int64_t c) { return c == 0; });
+  const bool none = std::all_of(tallies.begin(), tallies.end(), [](const Tally& r) { return r.count == 0; });
   // With nothing counted or kept, the command line alone is the result.
   if (!label && none && conflicts == 0 && kept.empty()) return string(u::trim(head));
   string out(head);
   // Updates and conflicts are printed even at zero, the other counts only when they occur:
   // "[MERGE] r10-r15: 3 updated, 1 conflicts, 2 added".
-  out += concat({"\n[MERGE] ", label.value_or("merge"), ": ", std::to_string(counts[0]), " updated, ",
-                 std::to_string(conflicts), " conflicts"});
-  for (size_t k = 1; k < counts.size(); ++k) {
-    if (counts[k] != 0) out += concat({", ", std::to_string(counts[k]), " ", kNames[k]});
+  out += concat({"\n[MERGE] ", label.value_or("merge"), ": ", std::to_string(tallies[0].count), " ", tallies[0].name,
+                 ", ", std::to_string(conflicts), " conflicts"});
+  for (size_t k = 1; k < tallies.size(); ++k) {
+    const Tally& row = tallies[k];
+    if (row.count != 0) out += concat({", ", std::to_string(row.count), " ", row.name});
   }
   out += '\n';
   for (const string& line : kept) out += line + "\n";
